The crash test for the mmsc route worker spells out the paths of its one queue entry again at every write and check, and repeats the recipient line and the 60-second wait limit as well. Two of the checks expect a file to be absent, so a mistyped path there would pass without testing anything. Please have the test state the entry's paths, its recipient line and that limit once each, and make the repeated folder setup shorter. The sequence of steps, the checks, the file contents and the time limits must stay as they are.

The test puts one entry into the VASPQ folder, kills the program while the first request is unanswered, and looks at the entry's files before and after the restart. The entry consists of 00000001.ini and 00000001.mms. Each of those paths is built from queue and a literal three times: once when the file is written and twice when it is checked, which makes six spellings for two files. The recipient text Recip1=+442222/TYPE=VASP:eaif stands in two literals, and both calls of WaitUntil carry their own 60000.

The repetition matters most for the checks that expect absence. The wait after the restart ends when FileExists is false for the .mms path, and a later EXPECT_FALSE wants the .ini path gone. If someone renames the entry to 00000002 and overlooks the wait, the lambda asks about 00000001.mms, which was never written, and WaitUntil returns true on its first poll. The test then no longer waits for the entry to leave the queue, and the count of two BODY records is read too early. An overlooked .ini path in the last check is worse, because it passes silently.

So the path that is written and the path that is checked should be the same string. I build a stem, entry, from the queue folder and 00000001, and derive entry_ini and entry_mms from it. With a data folder of /tmp/x/data, the present expression queue + "/00000001.mms" gives /tmp/x/data/VASPQ/00000001.mms, and entry_mms gives exactly the same. After a rename of the stem to 00000002, the write and both checks of each file move together. The variable queue then has no purpose of its own, since it serves only to form these paths.

The recipient line gets the same treatment through a constant, kRecipientLine. The .ini text is currently two adjacent literals whose last part is [Recipients], CR LF, the recipient line and CR LF. In the new form the literal ends after the CR LF that follows [Recipients], then the constant is appended as a std::string, then a final CR LF. The bytes are therefore identical. The search after the kill uses the constant without CR LF, as the present find does, so it accepts and rejects the same file contents. What it gains is that a changed number cannot make the check fail for a reason that has nothing to do with the program.

The folder setup is the other repetition. The code names VASPOUT twice, because the parent must exist before eaif can be made inside it, and it then repeats the mkdir call with mode 0770 for the queue. A small helper, MakeFolder, makes a folder and returns its path, so the nested call creates VASPOUT first and eaif second, and yields the same route value. The inner call is the argument of the outer one, so that order is guaranteed.

I considered having MakeFolder check the result of mkdir. The present code ignores it, and a folder that cannot be made already shows up at once, because the ASSERT_TRUE around the write into that folder fails. I leave that as it is, so that this stays a pure restructuring. I also considered a struct for the entry with methods for writing and checking, but with one entry in one test, two named strings are easier to read and leave the sequence of steps in plain sight.

For the waits I introduce kProgressLimitMs with the value 60000 next to kStopLimitMs. The two stay separate, because 20000 bounds how long a process may take to end, while the 60000 bounds progress of the running program: the arrival of the first request and the removal of the entry. Merging them would change one of the limits. The conditions that the lambdas test and the output attached to a failure stay the same.

No new case is needed, since the existing assertions already pin down the behaviour. What I have to verify is that each assertion survives with the same meaning: the recipient line and the .mms file are present after the kill, the .mms file disappears after the restart, exactly two BODY records exist, and the .ini file is gone. The order of the steps has to stay too, in particular that the folders and files exist before the first Start.

@@ -20,6 +20,16 @@
 // time and disappear from the queue. The queue on disk is all that links the two runs, so the
 // order of receiving, killing, checking and restarting matters.
 constexpr int kStopLimitMs = 20000;
+// For the waits on the running program: the first request, and the removal of the entry.
+constexpr int kProgressLimitMs = 60000;
+// Routes the queue entry to the route folder eaif; written by the test and looked for after the kill.
+constexpr char kRecipientLine[] = "Recip1=+442222/TYPE=VASP:eaif";
+
+// Makes a folder, whose parent must exist, and returns its path.
+std::string MakeFolder(const std::string& path) {
+  mkdir(path.c_str(), 0770);
+  return path;
+}
 
 // An m-send-req from tests/peers/mms_pdu.py.
 std::string Message() {
@@ -48,23 +58,24 @@
 
   MmscRun mmsc;
   mmsc.WriteIni();
-  std::string route = mmsc.data_ + "/VASPOUT/eaif";
-  mkdir((mmsc.data_ + "/VASPOUT").c_str(), 0770);
-  mkdir(route.c_str(), 0770);
+  std::string route = MakeFolder(MakeFolder(mmsc.data_ + "/VASPOUT") + "/eaif");
   ASSERT_TRUE(testsupport::WriteFileText(route + "/VASP.INI", "[VASP]\r\nProtocol=EAIF\r\nServer=127.0.0.1:" +
                                                                   std::to_string(peer.Port()) +
                                                                   "/eaif\r\nHttpTimeout=120\r\n"));
-  std::string queue = mmsc.data_ + "/VASPQ";
-  mkdir(queue.c_str(), 0770);
-  ASSERT_TRUE(testsupport::WriteFileText(queue + "/00000001.ini",
+  // The two files of the queue entry. The checks below use the same paths as the writes, since a
+  // check for a missing file would pass on a mistyped path.
+  std::string entry = MakeFolder(mmsc.data_ + "/VASPQ") + "/00000001";
+  std::string entry_ini = entry + ".ini";
+  std::string entry_mms = entry + ".mms";
+  ASSERT_TRUE(testsupport::WriteFileText(entry_ini,
                                          "[Routing]\r\nSenderAddress=+441111\r\nMessageID=m1\r\n"
-                                         "[Recipients]\r\nRecip1=+442222/TYPE=VASP:eaif\r\n"));
-  ASSERT_TRUE(testsupport::WriteFileText(queue + "/00000001.mms", Message()));
+                                         "[Recipients]\r\n" + std::string(kRecipientLine) + "\r\n"));
+  ASSERT_TRUE(testsupport::WriteFileText(entry_mms, Message()));
 
   ASSERT_TRUE(mmsc.Start());
   // Waits until the peer has the request body. A kill before that would not hit a batch that is
   // under way.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return peer.Records("BODY").size() == 1; }, 60000))
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return peer.Records("BODY").size() == 1; }, kProgressLimitMs))
       << mmsc.process_.Output();
   // SIGKILL cannot be caught, so the program gets no chance to tidy up or save anything.
   mmsc.process_.Signal(SIGKILL);
@@ -72,18 +83,18 @@
   // same folder.
   mmsc.process_.Wait(kStopLimitMs);
   std::string ini;
-  ASSERT_TRUE(testsupport::ReadFileText(queue + "/00000001.ini", &ini));
+  ASSERT_TRUE(testsupport::ReadFileText(entry_ini, &ini));
   // The recipient line must still be there, since it routes the entry to eaif after the restart.
-  EXPECT_NE(ini.find("Recip1=+442222/TYPE=VASP:eaif"), std::string::npos) << ini;
-  EXPECT_TRUE(testsupport::FileExists(queue + "/00000001.mms"));
+  EXPECT_NE(ini.find(kRecipientLine), std::string::npos) << ini;
+  EXPECT_TRUE(testsupport::FileExists(entry_mms));
 
   ASSERT_TRUE(mmsc.Start()) << mmsc.process_.Output();
   // Sent again, answered, and the finished entry removed at its next opening.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(queue + "/00000001.mms"); }, 60000))
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !testsupport::FileExists(entry_mms); }, kProgressLimitMs))
       << mmsc.process_.Output();
   // One request from each run: a count of 1 would mean no second sending, 3 a needless repeat.
   EXPECT_EQ(peer.Records("BODY").size(), 2u);
-  EXPECT_FALSE(testsupport::FileExists(queue + "/00000001.ini"));
+  EXPECT_FALSE(testsupport::FileExists(entry_ini));
   EXPECT_EQ(mmsc.Stop(kStopLimitMs), 0) << mmsc.process_.Output();
   // After an orderly stop no lock file may remain in the route folder, even though the first run
   // was killed.
